The header of SyncStatusQuery promises that a failing sync-state read or row count throws, while a failing coverage read only leaves that source's coverage absent. The tests never check this: the only failure they provoke is a warehouse closed before the query. A regression could lose the whole report over missing coverage, or show a broken count as a healthy source, and the suite would stay green. Please cover both halves of the promise against a warehouse with realistic rows, including the case where both kinds of read fail. Existing checks must keep their strength.

SyncStatusQuery::run makes many separate reads: the header counts six sync states, six row counts and three coverage reads. It also says what happens when one of them fails. The first error of a sync-state read or a row count is thrown to the caller, whereas a failing coverage read only leaves that source's coverage absent. These are two opposite rules inside one function, and that is exactly the kind of behaviour a later refactoring can flip without anyone noticing.

The tests say nothing about that difference today. The comment at the top of the file lists what the tests beyond the JSON snapshots cover, namely the analytics source and a warehouse closed before the query. A closed warehouse refuses every read alike, so ClosedWarehouseThrows cannot tell a tolerated failure from a fatal one. It would still pass if the coverage reads became fatal, and it would still pass if one of the counts quietly fell back to zero.

Both regressions would matter to a user. If a coverage failure became fatal, a problem with report_days would take away the statuses and counts of all six sources. If a count failure became tolerated, a source whose table cannot be read might look merely empty, which is the same confusion the comment in ClosedWarehouseThrows warns about for a closed warehouse.

To test this I need one read to fail while the rest succeed. The warehouse is a real database behind a concrete class, so there is no interface to substitute with a fake that throws on demand. QueryFixture::sql, however, accepts any SQL, so the schema itself can be disturbed. Once a table is gone under its usual name, every statement that names it fails, and the warehouse reports that as SqliteError.

I prefer renaming the table to dropping it. A rename keeps the rows and removes only the name the query looks for, so it does not set off the implicit delete that a drop can perform when foreign keys are enforced. SQLite can also refuse a drop while another statement on the connection is still reading, and I do not want the setup to depend on that. Each table is therefore renamed before the query first runs on its fixture. The helper for this is one line of SQL, and a failed rename throws out of the test instead of leaving a check that proves nothing.

The rows also need thought. On an empty warehouse a lost coverage range is invisible, because there is no range to lose. StoredStateCountsAndCoverage already seeds a suitable mix: stored states, rows for several sources, and report days that give sales, subscription and finance coverage. Copying that SQL into another test would create two versions that drift apart, so I turn it into a named constant, kMixedRows, and let the existing test load it. The SQL text stays as it is, and so does that test's expected JSON. The comment that explains why the rows were chosen moves with the constant, since it describes the rows and not the test.

For the tolerated case I compare complete reports instead of picking a few fields. One fixture is left whole and queried, then the coverage of finance_reports, sales_reports and subscription_events is cleared in that result. A second fixture gets the same rows, loses report_days and is queried too. Both results are then compared through QueryHelpers::jsonString. This says precisely that coverage and nothing else may differ, and it avoids a third long JSON snapshot that would repeat the guidance text.

Sales shows the effect with concrete values. With the seeded rows its coverage runs from 2024-02-01 to 2024-03-10. With report_days renamed, coverageFrom and coverageTo should both be absent, so their keys disappear from the JSON, while the status, the error and the row count should read as they do in the whole fixture. With the present tests, a version of run that threw at this point would go unnoticed. With the new comparison, the exception fails the test.

A comparison built this way could become vacuous if the seed ever lost its report days, because clearing an absent value changes nothing. For that reason the test first asserts that each of the three sources really has both ends of its coverage in the whole fixture. The names of those sources sit in a small std::array beside the helper, which is why <array> joins the includes.

The fatal case is a loop over seven tables: sync_state, which holds the stored states, and the six tables whose rows are counted. Each round uses a new fixture with the same rows and renames a single table, so a failure is tied to that table and its name appears in the message. Take finance_events: its rename makes the finance count fail, and run should throw SqliteError. If someone wrapped that count in the same handling as coverage, run would return a report and the check would fail for that table.

I expect SqliteError there and not merely QeltError. The warehouse documents SqliteError for a failing statement and WarehouseClosedError after close, and both derive from QeltError. The narrower type shows that the exception comes from the failing read and not from some other refusal by the warehouse. ClosedWarehouseThrows keeps its broader expectation, because its subject is a different failure.

One combination deserves its own test: report_days and finance_events both unreadable. The declared order of the sources puts finance last, so by the time its count is read the coverage reads of earlier sources have probably already failed and been tolerated. A rewrite that remembers the first tolerated failure, or that widens one catch block around the whole loop, could then swallow the count's error as well. The expected outcome is still SqliteError, which follows directly from the header whatever the internal order is.

There is a limit I accept. All three coverage reads depend on report_days, so renaming it makes them fail together, and the test does not show one source losing its coverage while another keeps it. Arranging that would take something contrived, such as a view that raises an error for selected rows, and it would tie the test to the exact statements the query uses. Comparing complete reports already pins the damage to the coverage fields.

Finally, the comment at the top of the file has to follow, because its list of covered subjects would otherwise be incomplete. I add the unreadable table to it and state the rule in one sentence, so that a reader learns there that report_days is treated differently from the other tables. The production code needs no change, as these tests only hold it to what its header already says. The cost is a handful of extra temporary warehouses per run, which seems acceptable for keeping the cases independent.

@@ -3,13 +3,15 @@
  * data seed a fresh QueryFixture through raw SQL, then run the query and compare either the
  * complete JSON text or single fields of the returned sources. Two tests pin the JSON form, for an
  * empty warehouse and for a mixed one. The others cover the analytics source, whose reported
- * status, error and guidance depend on whether it has rows, and a warehouse closed before the
- * query.
+ * status, error and guidance depend on whether it has rows, tables that cannot be read, and a
+ * warehouse closed before the query. An unreadable report_days costs the sources only their
+ * coverage, while an unreadable state or count fails the whole query.
  */
 #include "queries/SyncStatusQuery.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "support/QueryFixture.h"
@@ -22,6 +24,20 @@
 // The guidance tests compare against this copy, but the two JSON snapshots spell the text out, so
 // a change of wording has to be made there as well.
 const std::string kGuidance(SyncStatusQuery::kWaitingGuidance);
+
+// The sources that report a coverage range, which is read from report_days.
+constexpr std::array kCoveredSources = {"finance_reports", "sales_reports", "subscription_events"};
+
+// The tables the query cannot do without: the stored states, then the rows behind the six counts.
+constexpr std::array kRequiredTables = {"sync_state",        "reviews",       "subscription_events",
+                                        "analytics_metrics", "sales_metrics", "iap_products",
+                                        "finance_events"};
+
+// Makes every later read of the table fail, as its name no longer exists. A rename is used because
+// it keeps the rows and, unlike a drop, deletes nothing that other tables may refer to.
+void hideTable(QueryFixture& fx, const std::string& table) {
+    fx.sql("ALTER TABLE " + table + " RENAME TO hidden_" + table + ";");
+}
 
 TEST(SyncStatusQueryTest, WaitingGuidanceIsTheExactText) {
     // size() counts bytes: the text has 276 characters, and its two dashes take three bytes each
@@ -74,13 +90,12 @@
     EXPECT_EQ(QueryHelpers::jsonString(result), expected);
 }
 
-TEST(SyncStatusQueryTest, StoredStateCountsAndCoverage) {
-    QueryFixture fx;
-    // The rows are chosen to tell sources of data apart. Sales coverage runs from 2024-02-01 to
-    // 2024-03-10, which comes from report_days and not from the single sales metric of 2024-03-01.
-    // Days marked ok or empty extend coverage, while gone (2024-01-04) and pending (2024-04) do
-    // not. The finance period 2023-10 is shown as FY2023 P10.
-    fx.sql(R"SQL(
+// A mixed warehouse, shared by the snapshot below and the tests of unreadable tables. The rows are
+// chosen to tell sources of data apart. Sales coverage runs from 2024-02-01 to 2024-03-10, which
+// comes from report_days and not from the single sales metric of 2024-03-01. Days marked ok or
+// empty extend coverage, while gone (2024-01-04) and pending (2024-04) do not. The finance period
+// 2023-10 is shown as FY2023 P10.
+const char* const kMixedRows = R"SQL(
 INSERT INTO sync_state(app_id, source, last_synced_at, last_cursor, status, last_error) VALUES
   ('app','reviews','2024-03-15T06:00:00Z','cursor-1','ok',NULL),
   ('app','sales_reports','2024-03-15T06:01:00Z',NULL,'error','Forbidden (403)'),
@@ -101,7 +116,11 @@
   ('subscriptions','SUBSCRIPTION_EVENT','2024-01-04','gone'),
   ('finance','FINANCIAL','2023-10','ok'),('finance','FINANCIAL','2024-03','empty'),
   ('finance','FINANCIAL','2024-04','pending');
-)SQL");
+)SQL";
+
+TEST(SyncStatusQueryTest, StoredStateCountsAndCoverage) {
+    QueryFixture fx;
+    fx.sql(kMixedRows);
     const auto result = SyncStatusQuery::run(fx.warehouse(), "app");
     // Subscription events count rows (2), not the sum of their quantities (3). A NULL status reads
     // as never_synced yet keeps its last error. The catalog has three products but stays
@@ -217,6 +236,49 @@
     EXPECT_EQ(source.rowCount, 1);
 }
 
+// A failing coverage read costs the coverage and nothing else: every other field reads as it does
+// in an intact warehouse with the same rows.
+TEST(SyncStatusQueryTest, UnreadableReportDaysLeaveOnlyCoverageAbsent) {
+    QueryFixture intact;
+    intact.sql(kMixedRows);
+    auto expected = SyncStatusQuery::run(intact.warehouse(), "app");
+    for (const char* name : kCoveredSources) {
+        auto& source = expected.sources.at(name);
+        // Without coverage to lose, the comparison below would prove nothing.
+        ASSERT_TRUE(source.coverageFrom.has_value()) << name;
+        ASSERT_TRUE(source.coverageTo.has_value()) << name;
+        source.coverageFrom.reset();
+        source.coverageTo.reset();
+    }
+
+    QueryFixture broken;
+    broken.sql(kMixedRows);
+    hideTable(broken, "report_days");
+    const auto result = SyncStatusQuery::run(broken.warehouse(), "app");
+    EXPECT_EQ(QueryHelpers::jsonString(result), QueryHelpers::jsonString(expected));
+}
+
+// A state or count that cannot be read must not pass for a source that is merely empty.
+TEST(SyncStatusQueryTest, UnreadableStateOrCountThrows) {
+    for (const char* table : kRequiredTables) {
+        // A fresh fixture each time, so that exactly one table is missing.
+        QueryFixture fx;
+        fx.sql(kMixedRows);
+        hideTable(fx, table);
+        EXPECT_THROW((void)SyncStatusQuery::run(fx.warehouse(), "app"), SqliteError) << table;
+    }
+}
+
+// Tolerated coverage failures must not take a failing count along with them. Finance is the last
+// of the sources, so the others have lost their coverage by then.
+TEST(SyncStatusQueryTest, UnreadableCountThrowsEvenWithoutReportDays) {
+    QueryFixture fx;
+    fx.sql(kMixedRows);
+    hideTable(fx, "report_days");
+    hideTable(fx, "finance_events");
+    EXPECT_THROW((void)SyncStatusQuery::run(fx.warehouse(), "app"), SqliteError);
+}
+
 TEST(SyncStatusQueryTest, ClosedWarehouseThrows) {
     QueryFixture fx;
     fx.warehouse().close();
